A compare of the meter with a backup file reads the meter once for each line, and while it runs nothing says how far it has got. Saving and replaying report the parameter or line they are at, but a compare only passes on the replies, so a long file looks as if the program were idle. Please show the user which line of the file is being compared and, once there are any, how many differences have been found so far. This notice must not be up while a difference box waits for its answer, nor stay after the compare ends. The results and the existing box texts stay as they are.

The loop in `compareLines` checks a line, reads the same parameter from the meter, calls `host.replied(reply)` and goes on to the next line when the reply equals `line.text`. The loop counts its lines in `count`, but that number is used only for a faulty or unreadable line and to tell that the file held no line. While all is well, the host gets reply texts without a position. A replay calls `host.replaying` and a save calls `host.saving`, so the compare is the one operation that never says where it is.

The wait can be noticeable, because every line costs an exchange with the meter, and an exchange that gets no answer is tried again before it fails. A user who sees no sign of progress may well press the button again or close the window.

The obvious idea is to call `host.replaying(count)` here too. I decide against it, because that call is declared as coming before the replay of a line, and a window may word its display accordingly. Telling the user that a file is being replayed into the meter while it is only being compared would be worse than silence. A new host call would need the interface to change, and the factory window would have to implement it. The prompt service already has `busyNotice`, which shows a text without buttons, changes it when called again and takes it away for an empty text. That is what a compare needs, and it works without anything new from the host.

There is also a scoped `platform::BusyNotice`, but its text is fixed when it is constructed. Using it here would mean destroying and rebuilding it for every line, so the notice would disappear and reappear each time. I therefore write a small local class, `CompareNotice`, whose `show` calls `busyNotice` with the new text and whose `hide` clears it. Its destructor calls `hide`, which matters because `compareLines` returns from several places: a faulty line, a stop, a cancel and the end of the file. None of these returns needs its own clean-up.

Two details need care. First, the notice has to go before the difference box appears, since a notice claiming that a line is being compared is wrong while the program waits for an answer, and it could cover the box. `hide` therefore runs right after `++result.differences`, and the next line that passes its check brings the notice back. Second, `show` runs only after `checkReplayLine` has accepted the line. An empty file, or one whose first line is faulty, raises no notice, and the `shown_` flag keeps `hide` from clearing a notice that the compare never put up.

Take a file of three valid lines, where the second is "R 22 0" and the meter answers "R 22 5" to it, while the other two match. Today the user sees the box "Diff:R 22 5 R 22 0" but no notice. With the change, the notice reads "Comparing line 1 of the file with the meter..." and then the same text with line 2. It goes away, and the same box appears. After OK it reads "Comparing line 3 of the file with the meter, 1 difference so far...", and it is gone when `compareLines` returns. The result still has `differences` at 1 and `end` at `EndOfFile`.

The count in the notice needs the same singular and plural wording that `compareEndText` spells out for a compare that stops at a line. I put that wording in `differencesCount` and use it in both places. The end text comes out the same: one difference still gives "1 difference in the lines before it." on its own line, two still give "2 differences in the lines before it.", and zero still adds nothing.

A test should install a prompt service that records `busyNotice` calls and messages in order. It should pin down the notice texts for the file above, an empty notice text before the difference box, and an empty one last on each way out: the end of the file, a cancel, a stop and a faulty later line. An empty file should record no notice at all. What the desktop dialogs do with a notice that changes quickly still has to be checked by eye, though a text change per meter exchange is probably slow enough to read.

@@ -2,7 +2,8 @@
  * Runs the backup file operations against the meter: saving parameters to a file, replaying a
  * file's lines as set commands, and comparing a file with what the meter now reports. Each works
  * through a MeterPort, whose default forwards to the link, and an OperationHost. The host hears of
- * progress, tells text parameters apart and is asked after meter exchanges whether to stop.
+ * progress, tells text parameters apart and is asked after meter exchanges whether to stop. A
+ * compare, whose line no host call tells, shows it in the prompt service's busy notice.
  * OperationGuard holds a file-scope flag, so a second operation cannot start while one runs.
  */
 #include "config/backupfile/BackupOperations.h"
@@ -70,6 +71,42 @@
 QString linesCount(int count) {
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
 }
+
+// The count of a compare's differences, "1 difference" or "3 differences".
+QString differencesCount(int count) {
+    return count == 1 ? QStringLiteral("1 difference")
+                      : QStringLiteral("%1 differences").arg(count);
+}
+
+// The busy notice of the line a compare is at. The destructor takes it away, so no return of the
+// compare leaves it behind; one that was never shown is not cleared.
+class CompareNotice {
+public:
+    CompareNotice() = default;
+    ~CompareNotice() { hide(); }
+    CompareNotice(const CompareNotice &) = delete;
+    CompareNotice &operator=(const CompareNotice &) = delete;
+
+    void show(int lineNumber, int differences) {
+        QString text =
+            QStringLiteral("Comparing line %1 of the file with the meter").arg(lineNumber);
+        if (differences > 0) {
+            text += QStringLiteral(", ") + differencesCount(differences) +
+                    QStringLiteral(" so far");
+        }
+        platform::prompts().busyNotice(text + QStringLiteral("..."));
+        shown_ = true;
+    }
+    void hide() {
+        if (shown_) {
+            platform::prompts().busyNotice(QString());
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // The box's text and why, on a line of its own in brackets.
 QString withReason(const QString &text, const QString &why) {
@@ -387,6 +424,7 @@
     LineReader reader(file);
     FileLine line;
     int count = 1;
+    CompareNotice notice;
     // Compare only reads back and matches the whole reply text against the line. So "R 22 0.0"
     // against a line "R 22 0" counts as a difference, unlike replay's number match.
     for (; reader.next(&line); ++count) {
@@ -397,6 +435,7 @@
             result.why = lineFaultText(count, line, checked);
             return result;
         }
+        notice.show(count, result.differences);
         QString reply;
         // A failed read compares as an empty reply, which never equals a line that passed the
         // check.
@@ -414,6 +453,8 @@
         // Counted before the box, so a cancel still counts the difference it showed; the box gives
         // the meter's reply first, then the file's line.
         ++result.differences;
+        // Nothing is compared while the box waits; the next line brings the notice back.
+        notice.hide();
         const platform::Answer answer =
             platform::messageBox(QStringLiteral("Diff:") + link::MaskPasswords(reply) + u' ' +
                                      link::MaskPasswords(line.text),
@@ -448,11 +489,9 @@
         if (!result.why.isEmpty()) {
             text += u'\n' + result.why;
         }
-        if (result.differences == 1) {
-            text += QStringLiteral("\n1 difference in the lines before it.");
-        } else if (result.differences > 1) {
-            text +=
-                QStringLiteral("\n%1 differences in the lines before it.").arg(result.differences);
+        if (result.differences > 0) {
+            text += u'\n' + differencesCount(result.differences) +
+                    QStringLiteral(" in the lines before it.");
         }
         return text;
     }
